When the facet writer fixture cannot create its temporary folder or connect the output unit, the test carries on regardless, and an output file that cannot be opened for reading passes for an empty one. Such failures should be reported for what they are, and a failed setup should keep the test body from running.

The fixture does its setup in the constructor and assigns the result of mkdtemp straight to dir_. On failure mkdtemp returns a null pointer, and building a path from a null character pointer is undefined behaviour, most likely a crash that says nothing about the folder. A failed ConnectUnit is only recorded with EXPECT_EQ, so the test body still runs. The facet writer reports a failed write and ends the run, so writing to the unconnected unit probably takes the whole test program down. Lines() has a quieter problem: it never checks that the ifstream opened, and an unopened stream yields an empty string.

The constructor's own comment names the obstacle: a fatal ASSERT cannot stand there. SetUp() has no such limit, and gtest skips the test body when SetUp() fails fatally, so moving the same steps there removes the obstacle. Checking for null inside the constructor would avoid the bad assignment but would still need a separate way to stop the body. Since mkdtemp writes the final name into pattern, dir_ can be assigned from pattern once the check has passed. Lines() returns a vector, which rules out ASSERT there, so a non-fatal EXPECT_TRUE on is_open() is the right strength.

Suppose the temporary directory exists but is not writable. Today mkdtemp gives null and dir_ is assigned from it. With the change, the test fails with a message that contains the pattern, and neither path_ nor the unit is touched. Suppose instead that output.stl cannot be opened for reading. Today Lines() passes "" on to CrLfLines, and a comparison against an empty list of lines would succeed. With the change, the same call records a failure that names path_, whatever the comparison says.

The destructor still runs after a failed SetUp() and needs no change. DisconnectUnit returns 0 for an unconnected unit, and remove_all on an empty dir_ finds nothing to remove. When setup succeeds, the folder, the connection and the zeroed FaceCorners are the same as before, and ConnectUnit creates a missing file, so the open check holds even when nothing has been written.

@@ -26,18 +26,21 @@
  protected:
   // gtest builds a new fixture for each test, so each starts with its own folder, a connected
   // output unit and zeroed corners.
-  FacetWriterToFile() {
+  void SetUp() override {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tessel-facets-XXXXXX")
             .string();
     // mkdtemp replaces the six X characters in place, which is why pattern is a mutable string and
     // not a temporary path.
-    dir_ = mkdtemp(pattern.data());
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+        << "cannot create a temporary folder from " << pattern;
+    dir_ = pattern;
     path_ = dir_ / "output.stl";
     std::string name = path_.string();
-    // A fatal ASSERT cannot stand in a constructor, since it returns from the function, so a
-    // failed connection is recorded with EXPECT.
-    EXPECT_EQ(ConnectUnit(OutputUnit, name.data(), name.size()), 0);
+    // This is SetUp and not a constructor so that a fatal ASSERT can stand here: gtest then skips
+    // the test body, which would otherwise write to a unit that is not connected.
+    ASSERT_EQ(ConnectUnit(OutputUnit, name.data(), name.size()), 0)
+        << "cannot connect the output unit to " << name;
     FaceCorners = {};
   }
   ~FacetWriterToFile() override {
@@ -52,6 +55,9 @@
     // still connected when the tests call this, so they rely on a written line being in the file
     // once the write call has returned.
     std::ifstream in(path_, std::ios::binary);
+    // A stream that did not open reads as an empty file, which a test may well expect, so the
+    // failure is recorded here. ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path_ << " for reading";
     return CrLfLines(std::string(std::istreambuf_iterator<char>(in), {}));
   }
   // The reference to a 4 by 3 array makes the compiler reject a face of any other shape. The
